Making an image, running a script in a mount and checking a volume each spell out by hand the same steps: run a shell command, then turn a failure into a text that is empty on success. The two command builders also quote the same path over and over inside one long expression, which makes the shell text hard to read. Please have the rule for reporting a failure stated once for these three functions, and make the two commands easier to follow. The commands, the returned texts and the order of the checks must stay as they are, because the tests compare the results with an empty string.

Three functions here follow one convention: they run a shell command through wipertest::run_captured, return an empty string if all went well, and otherwise return a label, a colon, a space and what the command printed. make_ntfs_image and in_ntfs_mount end in the same two lines, with the command itself as the label. ntfs_tools_complaints applies the convention twice more, with "ntfsfix -n" and "ntfsresize -i -f" as labels. So the rule exists in four copies, and anyone who wants to change how a failure reads has to find them all.

The command strings have a smaller form of the same problem. make_ntfs_image calls shell_quote(path) three times, and in_ntfs_mount calls shell_quote(mount_point) four times within one expression. The nested calls hide the shell syntax, and the braces, the subshell and the saved status in the mount command are exactly what a reader needs to see clearly. Quoting each path once into a local leaves the same text in the same positions, so the shell receives an identical command.

For the shared rule I want a file-local function, run_or_report, which takes the label and the command separately. A version that always used the command as its label would fit the two builders, but it would change the texts of ntfs_tools_complaints, whose labels leave out the image path. The builders therefore pass their command twice. That looks slightly odd, but it keeps the returned text exactly as it is.

The ntfsresize check needs one thing more, because it also fails when the output contains "Cluster accounting failed", even with exit status 0. I could keep that check written out, but then the label and output would still be joined by hand in a second place. An optional third parameter, complaint, covers it. It defaults to nullptr, and the search happens only when a caller passes a text, so the other three calls depend on the exit status alone. The comment explaining why the message counts stays at the ntfsresize call, where the reason belongs.

Suppose ntfsfix exits with 0, and ntfsresize exits with 0 but prints "Cluster accounting failed at 12". The present condition finds the status equal to 0, goes on to find the message and returns "ntfsresize -i -f: Cluster accounting failed at 12". In run_or_report the status is also 0, the complaint is found, and the label is joined to the same output, so the result is the same text. If instead ntfsfix exits with 1 and prints "bad volume", both forms return "ntfsfix -n: bad volume" and ntfsresize does not run.

That early return now depends on the first report being non-empty. This is safe even when a failing command prints nothing, because run_or_report still returns the label and ": ". A status of -1, which run_captured gives when the command did not exit, is also different from 0 and so still counts as a failure. In the mount command, the script's status and the failed umount still decide the exit status in the same way, since the shell text does not change.

One detail concerns the output variable. Today ntfs_tools_complaints passes the same string to both run_captured calls, whereas run_or_report starts with a fresh string each time. run_captured probably replaces the contents, in which case nothing differs. If it appended, the ntfsresize text would currently carry the ntfsfix output in front of it, so a quick look at its body is worthwhile. The comment at the top of the file also needs a small correction: it says that the functions share nothing but the image file, and a shared helper makes that too strong. What remains true is that they share no state but that file.

The existing tests already pin the success side, since they expect "" from making an image, from running a script in a mount and from the tools' check. For the failure side, a useful test would mount an image with the script "false" and expect a non-empty text that starts with "mkdir -p ". That would show that the command is still its own label, although such a test needs a machine where ntfs-3g can mount.

@@ -1,6 +1,6 @@
 /*
  * Builds shell commands around the NTFS tools so that tests can make a volume, fill it through a
- * mount, read it back and have it checked. The functions share nothing but the image file:
+ * mount, read it back and have it checked. The functions share no state but the image file:
  * make_ntfs_image has to come first, and the rest work on the path it wrote. Failures come back as
  * values, not exceptions: text that is empty on success, false, or -1.
  */
@@ -15,6 +15,20 @@
 
 using wipertest::shell_quote;
 
+namespace {
+
+// Runs the command. Empty when it exits with 0, else the label and what the command printed.
+// When `complaint` is given, output that contains it counts as a failure whatever the exit status.
+std::string run_or_report(const std::string& label, const std::string& command, const char* complaint = nullptr) {
+    std::string output;
+    const int status = wipertest::run_captured(command, &output);
+    const bool complained = complaint != nullptr && output.find(complaint) != std::string::npos;
+    if (status != 0 || complained) return label + ": " + output;
+    return {};
+}
+
+}  // namespace
+
 bool have_ntfs_tools() {
     for (const char* tool : {"mkntfs", "ntfsinfo", "ntfscat", "ntfsls", "ntfsfix", "ntfsresize"})
         if (!wipertest::have_program(tool)) return false;
@@ -26,25 +40,23 @@
 }
 
 std::string make_ntfs_image(const std::string& path, std::uint64_t bytes, const std::string& options) {
-    std::string output;
+    const std::string quoted = shell_quote(path);
     // The old file is removed first because truncate alone would keep its contents under the new
     // volume.
-    const std::string command = "rm -f " + shell_quote(path) + " && truncate -s " + std::to_string(bytes) + " " +
-                                shell_quote(path) + " && mkntfs -F -f -Q " + options + " " + shell_quote(path);
-    if (wipertest::run_captured(command, &output) != 0) return command + ": " + output;
-    return {};
+    const std::string command = "rm -f " + quoted + " && truncate -s " + std::to_string(bytes) + " " + quoted +
+                                " && mkntfs -F -f -Q " + options + " " + quoted;
+    return run_or_report(command, command);
 }
 
 std::string in_ntfs_mount(const std::string& image, const std::string& mount_point, const std::string& script) {
-    std::string output;
+    const std::string folder = shell_quote(mount_point);
     // The script runs in a subshell, so its cd ends with it and does not keep the mount busy.
     // umount runs even when the script fails; the script's status is kept, and a failed umount
     // turns it into 1.
-    const std::string command = "mkdir -p " + shell_quote(mount_point) + " && ntfs-3g " + shell_quote(image) + " " +
-                                shell_quote(mount_point) + " && { (cd " + shell_quote(mount_point) + " && " + script +
-                                "); status=$?; umount " + shell_quote(mount_point) + " || status=1; exit $status; }";
-    if (wipertest::run_captured(command, &output) != 0) return command + ": " + output;
-    return {};
+    const std::string command = "mkdir -p " + folder + " && ntfs-3g " + shell_quote(image) + " " + folder +
+                                " && { (cd " + folder + " && " + script + "); status=$?; umount " + folder +
+                                " || status=1; exit $status; }";
+    return run_or_report(command, command);
 }
 
 std::int64_t ntfs_record_of(const std::string& image, const std::string& name) {
@@ -83,13 +95,11 @@
 }
 
 std::string ntfs_tools_complaints(const std::string& image) {
-    std::string output;
-    if (wipertest::run_captured("ntfsfix -n " + shell_quote(image), &output) != 0) return "ntfsfix -n: " + output;
+    const std::string quoted = shell_quote(image);
+    std::string report = run_or_report("ntfsfix -n", "ntfsfix -n " + quoted);
+    if (!report.empty()) return report;
     // The message counts as a complaint even when ntfsresize exits with 0.
-    if (wipertest::run_captured("ntfsresize -i -f " + shell_quote(image), &output) != 0 ||
-        output.find("Cluster accounting failed") != std::string::npos)
-        return "ntfsresize -i -f: " + output;
-    return {};
+    return run_or_report("ntfsresize -i -f", "ntfsresize -i -f " + quoted, "Cluster accounting failed");
 }
 
 }  // namespace filesystest
